In the decoder's C interface, the rule for which kind of handle a call accepts is written out again in each call. feed and feed_end repeat the same condition and the same message. trim, use_extension, length and position each choose between the two decoders by hand, as do the handle's own accessors. A new call can easily copy this wrongly or use a decoder the handle does not hold. Please restructure these calls so that each rule is stated once and a call body only receives a decoder that exists. Callers should see no difference in status codes, message texts or order of checks.

An x91_decoder handle holds either a StreamDecoder in stream or a PacketDecoder in packets, and a stream handle may also own a source it pulls bytes from. That gives three kinds of handle: one that pulls its bytes, one that is fed them, and one that takes packets. Nothing in the present code expresses these kinds as such. Each call works out the kind from which pointers are null, and does so in its own words.

The repetition takes two forms. The first is refusal: feed and feed_end both test !decoder->stream || decoder->source and both build the same Result with the text "feed needs a decoder fed with bytes". set_threads, share_threads and seek test stream and return needs_file, while decode_packet and restart test packets and return needs_packets. The second form is forwarding: timeline, info, extension, use_extension, trim, length and position all choose with the same test on stream and then name the same member on both sides.

None of these lines is wrong today, as far as I can tell. The weakness is that the check and the use are separate statements. After the check, the body still goes through decoder->stream or decoder->packets, so the compiler accepts a body that checks one pointer and dereferences the other. It also accepts a forwarding line whose two sides call different members. The next call somebody adds will be copied from a neighbour, and that is exactly how such a slip gets in.

So I want the check to be what hands out the decoder. I replace needs_file and needs_packets with three small function templates, on_stream, on_push and on_packets. Each takes the handle and a body. If the handle is of the right kind, the body is called with a reference to the decoder, and otherwise the refusal is returned. A body that receives a StreamDecoder& has no reason to look at the handle's pointers again, and it cannot run on a handle without a stream.

For forwarding I add a member template, either, to the handle. It calls its body with *stream when stream is set and with *packets otherwise, which is the same choice the conditional expressions make now. The bodies are generic lambdas, so the member's name is written once and must exist on both decoders. I write either with two return statements and decltype(auto) instead of a conditional expression. Two different return types then fail to compile instead of being converted silently.

The return types need care in the accessors. timeline, info and extension return references, and x91_decoder_tag, for example, hands out pointers into the tag list behind info. A lambda with a plain deduced return type would return a copy, and the accessor would then refer to a temporary. The three lambdas therefore state -> const auto&, and decltype(auto) in either passes that reference through. For length, position, trim and use_extension a value is what is wanted, so the default deduction is right there.

I considered a std::variant of the two decoders in place of the two pointers. It would make "one or the other" a property of the type, which is attractive. But it changes how every handle is built and every line that reads stream or packets, including places where a plain null test reads well. The gain I am after is that call bodies get a checked decoder, and the templates give that without touching construction. If a variant is wanted later, most calls will already go through these few functions.

Another way would be helpers that return a pointer, or null together with an error. Each call would then still need its own test and early return, which is the repetition I want to remove. A common base class for the two decoders does not fit either. They belong to the stream layer, and their read functions already differ: StreamDecoder::read returns a Result and PacketDecoder::read returns nothing. Calls of that sort keep their own branch, because either is meant for members that match on both sides.

The messages must stay exactly as they are, since x91_decoder_last_error hands them to callers. on_stream and on_packets take the call's name and append the same endings as the old helpers. on_push takes no name: feed_end reports "feed needs a decoder fed with bytes" today, and I keep that shared text. One could argue that feed_end should name itself, but that is a change callers could notice, and it has no place in a restructuring.

The order of checks must hold too. Take x91_decoder_set_threads with threads equal to 0. On a packet handle, the present code tests stream first and refuses with "set_threads needs a decoder over a file". On a stream handle, it goes on to the range test and reports that threads must be from 1 to kMaxThreads. In the new code on_stream makes the kind test before the body runs, and the range test is the first thing in the body. Both handles therefore get the same status and text as before.

restart behaves the same way. With packet equal to 1099511627776, which is 1 << 40, a packet handle is refused with "no such packet", and a stream handle gets "restart needs a decoder over packets" instead. Under the new lines on_packets decides the second case before the limit is compared, and the body decides the first. The line that clears broken stays behind both tests and after packets.restart, so a refused restart still leaves the flag alone, and so does one that throws.

The outer wrappers are untouched. feed, feed_end and seek keep stream_call, and the others keep guarded. The new functions run inside those wrappers, so an exception while building a message or inside a body is still turned into a status there. length and position have no wrapper now and get none. They only forward to simple queries, and for a null handle they still give 0.

The cost at run time should be negligible. Each body is a lambda passed directly to a template and called once, so the compiler can probably inline it to the same test and call as today. The bodies are called as they are passed, without being stored or copied, so no extra header is needed.

A test should pin the table of kinds against calls. feed and feed_end on a memory handle and on a packet handle should give X91_ERR_INVALID_STATE with the shared text. set_threads, share_threads and seek on a packet handle, and decode_packet and restart on a push handle, should each give their own name in the message. Beyond that, trim, use_extension, length and position are worth one check on each kind of decoder. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -32,26 +32,55 @@
     std::string last_error;
     bool broken = false;  // see stream_call
 
+    // Calls body with the decoder the handle holds, whichever kind it is: for what both kinds offer
+    // under one name. body must return the same type for both.
+    template <class Body>
+    decltype(auto) either(Body&& body) const {
+        if (stream) return body(*stream);
+        return body(*packets);
+    }
+
+    // The lambdas name a reference as their result, so that nothing is copied on the way out.
     const x91::PacketTimeline& timeline() const {
-        return stream ? stream->timeline() : packets->timeline();
-    }
-    const x91::StreamInfo& info() const { return stream ? stream->info() : packets->info(); }
+        return either([](const auto& held) -> const auto& { return held.timeline(); });
+    }
+    const x91::StreamInfo& info() const {
+        return either([](const auto& held) -> const auto& { return held.info(); });
+    }
     const x91::Result& extension() const {
-        return stream ? stream->extension() : packets->extension();
+        return either([](const auto& held) -> const auto& { return held.extension(); });
     }
 };
 
 namespace x91 {
 namespace {
 
-// Errors for a call made on the wrong kind of handle, for example needs_file("seek") gives "seek
-// needs a decoder over a file".
-Result needs_file(const char* call) {
-    return {Status::invalid_state, std::string(call) + " needs a decoder over a file"};
-}
-
-Result needs_packets(const char* call) {
-    return {Status::invalid_state, std::string(call) + " needs a decoder over packets"};
+// The calls that work on one kind of handle only go through these three. Each runs body with the
+// decoder of its kind, or refuses the handle with invalid_state; for example "seek" as the call
+// gives "seek needs a decoder over a file".
+
+// A handle with a stream, whether it pulls its bytes or is fed them.
+template <class Body>
+Result on_stream(x91_decoder& decoder, const char* call, Body&& body) {
+    if (!decoder.stream)
+        return {Status::invalid_state, std::string(call) + " needs a decoder over a file"};
+    return body(*decoder.stream);
+}
+
+// A push handle: a stream without a source. feed and feed_end share the one message.
+template <class Body>
+Result on_push(x91_decoder& decoder, Body&& body) {
+    if (!decoder.stream || decoder.source)
+        return {Status::invalid_state, "feed needs a decoder fed with bytes"};
+    return body(*decoder.stream);
+}
+
+// A handle made from a header, which is given its packets one by one.
+template <class Body>
+Result on_packets(x91_decoder& decoder, const char* call, Body&& body) {
+    if (!decoder.packets)
+        return {Status::invalid_state, std::string(call) + " needs a decoder over packets"};
+    return body(*decoder.packets);
 }
 
 // A stream decoder over source, its header read; *decoder on success.
@@ -145,18 +174,17 @@
     // Only a push handle, one with a stream and no source, takes bytes; the work runs through
     // stream_call with the handle's broken flag.
     return x91::stream_call(decoder->broken, decoder->last_error, [&] {
-        if (!decoder->stream || decoder->source)
-            return x91::Result{x91::Status::invalid_state, "feed needs a decoder fed with bytes"};
-        return decoder->stream->feed(data, size);
+        return x91::on_push(*decoder, [&](x91::StreamDecoder& stream) {
+            return stream.feed(data, size);
+        });
     });
 }
 
 x91_status x91_decoder_feed_end(x91_decoder* decoder) {
     if (decoder == nullptr) return X91_ERR_INVALID_ARGUMENT;
     return x91::stream_call(decoder->broken, decoder->last_error, [&] {
-        if (!decoder->stream || decoder->source)
-            return x91::Result{x91::Status::invalid_state, "feed needs a decoder fed with bytes"};
-        return decoder->stream->end_input();
+        return x91::on_push(*decoder,
+                            [](x91::StreamDecoder& stream) { return stream.end_input(); });
     });
 }
 
@@ -170,21 +198,23 @@
     return x91::guarded(decoder->last_error, [&] {
         // Threads apply to stream handles only. The count must lie in 1..kMaxThreads, so 0 or a
         // negative value is refused.
-        if (!decoder->stream) return x91::needs_file("set_threads");
-        if (threads < 1 || threads > x91::kMaxThreads)
-            return x91::Result{x91::Status::invalid_argument,
-                               "threads must be from 1 to " + std::to_string(x91::kMaxThreads)};
-        return decoder->stream->set_threads({{threads, 0}, nullptr});
+        return x91::on_stream(*decoder, "set_threads", [&](x91::StreamDecoder& stream) {
+            if (threads < 1 || threads > x91::kMaxThreads)
+                return x91::Result{x91::Status::invalid_argument,
+                                   "threads must be from 1 to " + std::to_string(x91::kMaxThreads)};
+            return stream.set_threads({{threads, 0}, nullptr});
+        });
     });
 }
 
 x91_status x91_decoder_share_threads(x91_decoder* decoder, x91_threads* threads) {
     if (decoder == nullptr || threads == nullptr) return X91_ERR_INVALID_ARGUMENT;
     return x91::guarded(decoder->last_error, [&] {
-        if (!decoder->stream) return x91::needs_file("share_threads");
         // No count of its own: the decoder draws its threads from threads->budget, which any other
         // handle given the same x91_threads also draws on.
-        return decoder->stream->set_threads({{}, &threads->budget});
+        return x91::on_stream(*decoder, "share_threads", [&](x91::StreamDecoder& stream) {
+            return stream.set_threads({{}, &threads->budget});
+        });
     });
 }
 
@@ -196,8 +226,7 @@
         x91::StreamInfo info;
         x91::Result parsed = x91::parse_extension(block, size, info);
         if (!parsed) return parsed;
-        return decoder->stream ? decoder->stream->use_extension(info)
-                               : decoder->packets->use_extension(info);
+        return decoder->either([&](auto& held) { return held.use_extension(info); });
     });
 }
 
@@ -268,13 +297,11 @@
 }
 
 uint64_t x91_decoder_length(const x91_decoder* decoder) {
-    if (decoder == nullptr) return 0;
-    return decoder->stream ? decoder->stream->length() : decoder->packets->length();
+    return decoder ? decoder->either([](const auto& held) { return held.length(); }) : 0;
 }
 
 uint64_t x91_decoder_position(const x91_decoder* decoder) {
-    if (decoder == nullptr) return 0;
-    return decoder->stream ? decoder->stream->position() : decoder->packets->position();
+    return decoder ? decoder->either([](const auto& held) { return held.position(); }) : 0;
 }
 
 x91_status x91_decoder_progress(const x91_decoder* decoder, uint64_t* frames, uint64_t* bytes) {
@@ -293,7 +320,7 @@
     return x91::guarded(decoder->last_error, [&] {
         const x91::Trim trim{lead_in, frames};
         // The trim goes to either kind of decoder.
-        return decoder->stream ? decoder->stream->trim(trim) : decoder->packets->trim(trim);
+        return decoder->either([&](auto& held) { return held.trim(trim); });
     });
 }
 
@@ -301,21 +328,23 @@
     if (decoder == nullptr) return X91_ERR_INVALID_ARGUMENT;
     return x91::guarded(decoder->last_error, [&] {
         // Only a handle made from a header takes packets; a stream handle gets invalid_state.
-        if (!decoder->packets) return x91::needs_packets("decode_packet");
-        return decoder->packets->decode(packet, size);
+        return x91::on_packets(*decoder, "decode_packet", [&](x91::PacketDecoder& packets) {
+            return packets.decode(packet, size);
+        });
     });
 }
 
 x91_status x91_decoder_restart(x91_decoder* decoder, uint64_t packet) {
     if (decoder == nullptr) return X91_ERR_INVALID_ARGUMENT;
     return x91::guarded(decoder->last_error, [&] {
-        if (!decoder->packets) return x91::needs_packets("restart");
-        // Beyond centuries of audio: no stream has such packets.
-        if (packet >= (uint64_t{1} << 40))
-            return x91::Result{x91::Status::invalid_argument, "no such packet"};
-        decoder->packets->restart(packet);
-        decoder->broken = false;  // the decode starts over from that packet
-        return x91::Result{};
+        return x91::on_packets(*decoder, "restart", [&](x91::PacketDecoder& packets) {
+            // Beyond centuries of audio: no stream has such packets.
+            if (packet >= (uint64_t{1} << 40))
+                return x91::Result{x91::Status::invalid_argument, "no such packet"};
+            packets.restart(packet);
+            decoder->broken = false;  // the decode starts over from that packet
+            return x91::Result{};
+        });
     });
 }
 
@@ -323,8 +352,8 @@
     if (decoder == nullptr) return X91_ERR_INVALID_ARGUMENT;
     return x91::stream_call(decoder->broken, decoder->last_error, [&] {
         // Seeking needs a stream handle and runs through stream_call, like the reads.
-        if (!decoder->stream) return x91::needs_file("seek");
-        return decoder->stream->seek(frame);
+        return x91::on_stream(*decoder, "seek",
+                              [&](x91::StreamDecoder& stream) { return stream.seek(frame); });
     });
 }
 
